A caller of the settings editor can supply its own action for Try Again after a failed save, but these tests never exercise it. Add coverage that Try Again runs the caller's action once and does not also repeat the edit, since a mix-up would save something the caller did not intend.

The fixture's edit helper passes only the change to SettingsEditor::update, so every edit made through it gets the default behaviour, where Try Again repeats the same edit. The update function also accepts a Retry that replaces this default, and a test that uses the helper has no way to supply one. If the editor ignored that argument, or ran it in addition to the edit, tests built on the helper would not notice.

I give the helper an optional second parameter of type SettingsEditor::Retry that is empty by default. An empty Retry is also the default of update, and Application::now is the default of the argument before it, so existing calls with only a change ask for exactly what they ask for today. The alternative is to call update directly in the new test, but that repeats the spawn call and hides the one argument that matters.

As an example, take an edit that sets countdownSeconds to 9, with a Retry that increments a counter, and let its save fail. With the present helper only the change can be passed, so Try Again would start that edit again and the message would return to "Saving…". With the new parameter the counter goes from 0 to 1 and the message remains SettingsEditor::saveFailedMessage. The tracker's retry() still answers false, because the caller's action saves nothing here and the failure therefore stays pending.

The test waits for the counter with runUntil, so it does not depend on whether the editor runs the action inside retry() or posts it to the main thread. It then drains the main thread and checks both the count and the message. I check the message rather than writeWaiting() because a repeated save reaches synchronize() on the pool's thread, and an immediate look could miss it. The "Saving…" message is set on the main thread, probably before the save is handed over, so it should reveal a repeated edit reliably. The settings in use are compared with AppSettings() as well, because neither the failed save nor the counter may change them.

@@ -139,8 +139,11 @@
 
     // Hands back a handle with done and value instead of waiting, so a test can line up a second
     // edit while the first is still open.
-    std::shared_ptr<testing::Spawned<bool>> edit(SettingsEditor::Edit change) {
-        return testing::spawn(main, editor->update(std::move(change)));
+    // `retry` is what Try Again runs after a failure; left empty, the editor repeats the edit.
+    std::shared_ptr<testing::Spawned<bool>> edit(SettingsEditor::Edit change,
+                                                 SettingsEditor::Retry retry = {}) {
+        return testing::spawn(main, editor->update(std::move(change), SettingsEditor::Application::now,
+                                                   std::move(retry)));
     }
 };
 
@@ -220,6 +223,25 @@
     // dropping the failure.
     ASSERT_TRUE(runUntil(main, [&] { return !saveFailures->failure(); }));
     EXPECT_EQ(defaults->onDisk()->countdownSeconds, 12);
+}
+
+TEST_F(EditorFixture, TryAgainRunsTheCallersOwnRetryInPlaceOfTheEdit) {
+    int retries = 0;
+    const auto countdown =
+        edit([](AppSettings& settings) { settings.countdownSeconds = 9; }, [&] { ++retries; });
+    ASSERT_TRUE(runUntil(main, [&] { return defaults->writeWaiting(); }));
+    defaults->release(true);
+    ASSERT_TRUE(runUntil(main, [&] { return countdown->done; }));
+    EXPECT_EQ(retries, 0);
+
+    // The caller's retry saves nothing here, so the failure stays pending.
+    EXPECT_FALSE(saveFailures->retry());
+    ASSERT_TRUE(runUntil(main, [&] { return retries > 0; }));
+    drain(main);
+    EXPECT_EQ(retries, 1);
+    // Had the edit been repeated as well, the message would be back at "Saving…".
+    EXPECT_EQ(editor->saveMessage().get(), SettingsEditor::saveFailedMessage);
+    EXPECT_EQ(editor->settings().get(), AppSettings());
 }
 
 // A value Corvane adopts for itself is saved without a word; only its failure is told, and a
